The connection-state test in the `HostPeerEvents` suite runs one state after another on a single set of cells. A state's effect can therefore be hidden by the state that ran before it. If Connecting wrongly asked for a keyframe, or if Closed left the cells alone after Failed, the test could not tell.

Please make the suite show what each connection state does by itself to the keyframe request, the peer-alive and stop flags and the queue of closed sessions. It should also check the state names and the log text for Closed. The existing checks must stay.

The state test builds one `HostStateArgs` and passes it through a run of states: Connecting, Connected and Disconnected in a loop, with Failed and Closed following later. The cells start with the keyframe request false, `peer_alive` true and `stop` false. Because every call shares those three cells, each state after the first acts on whatever the earlier states left behind.

That weakens what the test proves. The comment above the loop says that of the three states only Connected touches a cell. The loop cannot establish this, because a keyframe request raised by Connecting looks the same afterwards as one raised by Connected. A Disconnected that raised the request would be hidden as well, since the cell is already true when Disconnected runs.

Closed has the same problem from the other side. In the sequence it runs after Failed, and Failed has already ended the session. A callback that queued the id for Closed but forgot to clear `peer_alive` or set `stop` would go unnoticed. That matters, because a peer connection that is closed normally may never report Failed, and then Closed alone has to end the session.

The remedy is to give each state a fresh start. I add a table-driven test with one row for each of the seven `PeerConnectionState` values. A row holds the state, its name, whether it asks for a keyframe and whether it ends the session. Each pass of the loop makes a new queue and new cells, calls `on_host_connection_state` once and reads everything back. The expected values follow the contract that I know from the callback's declaration: Connected raises the keyframe request, Failed and Closed clear `peer_alive`, set `stop` and queue the session id, and the other states are only logged.

Take `S::connecting` as an example. In the existing loop, a wrong keyframe request from it would be covered by the `S::connected` call that follows. In the new test its row is false for both the keyframe and the ending. The request must therefore still be false after the call, `peer_alive` must be true, `stop` must be false and `try_recv` must answer `std::nullopt`. The row for `S::connected` differs only in expecting the request to be true.

Now take `S::closed`. In the existing sequence it reaches cells that Failed has already changed, so only the queued "s-1" is evidence of its own work. In the new test it starts with `peer_alive` true and `stop` false, and it must turn them to false and true by itself. It must leave the keyframe request false and queue "s-1". A second `try_recv` then has to come back empty, so a state that queued the id twice would fail too.

I considered resetting the cells between calls in the existing test, but I prefer to keep that test as it is. The sequence is worth testing in its own right: Closed after Failed queues the id again, and a send without a receiver is dropped silently. Resets would blur that story and would need care with the queue. Two tests with distinct jobs are easier to read, and `SCOPED_TRACE` with the state's name tells which row failed.

Both tests need the same starting cells, so I move their construction into a small helper, `streaming_args`, which takes the sender. It keeps the session id "s-1" and the same three initial values, so the first test starts exactly as before. A keyframe request that starts false is important here. I know that a real session's controls start with it true, and with that value no row could show who raised it. The helper's comment therefore describes a session that is already streaming and whose first request has been served.

Two gaps in the sequence itself belong to the same purpose. After the Closed that follows Failed, I also read `peer_alive` and `stop`, so a repeated ending state cannot bring the session back to life. The log checks next to `lines[3]` stop at the Failed line, so I add the same prefix check for `lines[4]` and `lines[5]`, which belong to the two Closed calls. I expect the "info" level there because the checks beside it expect that level for Connected, Disconnected and Failed, and each state is probably logged by the same statement. I compare the prefix only, because the text after "after " depends on the elapsed time.

The table also compares `peer_state_name` with the name in each row. The direct checks for `S::unspecified` and `S::new_` stay where they are. The new lines use `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly. The comment at the top describes the tests by position and calls the gate test the second one, so it has to change as well, because the new test comes before the gate test. Nothing in the callback needs to change, and every new expectation should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the reactions to peer connection states and the ordering of local candidates, without a
- * real connection. The first test calls the state callback by hand and reads the cells, the queue
- * and the log. The second feeds a gate and reads back the queue, where the offer and the
- * candidates end up in one sequence.
+ * real connection. The first test calls the state callback by hand, one state after another, and
+ * reads the cells, the queue and the log. The second gives each state fresh cells and an empty
+ * queue. The third feeds a gate and reads back the queue, where the offer and the candidates end
+ * up in one sequence.
  */
 #include "session/host_peer_events.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +19,21 @@
 namespace kav::session {
 namespace {
 
+// The cells of a session that is already streaming: its first keyframe request served (false, so
+// that a new one shows), the peer alive, no stop.
+HostStateArgs streaming_args(const Sender<std::string>& peer_closed_tx) {
+  return {"s-1",
+          std::chrono::steady_clock::now(),
+          stream::make_cell(false),
+          stream::make_cell(true),
+          stream::make_cell(false),
+          peer_closed_tx};
+}
+
 TEST(HostPeerEvents, OnlyFailedAndClosedEndTheSession) {
   testing::LogCapture log(webrtc_peer_target);
   auto [tx, rx] = make_queue<std::string>();
-  HostStateArgs args{"s-1",
-                     std::chrono::steady_clock::now(),
-                     stream::make_cell(false),
-                     stream::make_cell(true),
-                     stream::make_cell(false),
-                     tx};
+  const HostStateArgs args = streaming_args(tx);
   using S = rtc::PeerConnectionState;
   // Of these three only Connected touches a cell, the keyframe request; none may end the session.
   for (S state : {S::connecting, S::connected, S::disconnected})
@@ -39,6 +50,9 @@
   // Closed after Failed queues the id again; nothing filters the repeat.
   on_host_connection_state(args, S::closed);
   EXPECT_EQ(rx.try_recv(), "s-1");
+  // The cells stay as Failed left them.
+  EXPECT_FALSE(args.peer_alive->load());
+  EXPECT_TRUE(args.stop->load());
   // The receiver gone: dropped without a word.
   rx = Receiver<std::string>();
   on_host_connection_state(args, S::closed);
@@ -51,8 +65,42 @@
   EXPECT_TRUE(lines[1].starts_with("info WebRTC state for s-1: Connected after "));
   EXPECT_TRUE(lines[2].starts_with("info WebRTC state for s-1: Disconnected after "));
   EXPECT_TRUE(lines[3].starts_with("info WebRTC state for s-1: Failed after "));
+  EXPECT_TRUE(lines[4].starts_with("info WebRTC state for s-1: Closed after "));
+  EXPECT_TRUE(lines[5].starts_with("info WebRTC state for s-1: Closed after "));
   EXPECT_EQ(peer_state_name(S::unspecified), "Unspecified");
   EXPECT_EQ(peer_state_name(S::new_), "New");
+}
+
+// Each state starts from fresh cells, so no earlier state can hide what it does.
+TEST(HostPeerEvents, EachStateAloneTouchesOnlyItsCells) {
+  using S = rtc::PeerConnectionState;
+  struct Case {
+    S state;
+    std::string_view name;
+    bool asks_keyframe;
+    bool ends_session;
+  };
+  constexpr Case cases[] = {
+      {S::unspecified, "Unspecified", false, false},
+      {S::new_, "New", false, false},
+      {S::connecting, "Connecting", false, false},
+      {S::connected, "Connected", true, false},
+      {S::disconnected, "Disconnected", false, false},
+      {S::failed, "Failed", false, true},
+      {S::closed, "Closed", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = make_queue<std::string>();
+    const HostStateArgs args = streaming_args(tx);
+    on_host_connection_state(args, c.state);
+    EXPECT_EQ(peer_state_name(c.state), c.name);
+    EXPECT_EQ(args.keyframe_requested->load(), c.asks_keyframe);
+    EXPECT_EQ(args.peer_alive->load(), !c.ends_session);
+    EXPECT_EQ(args.stop->load(), c.ends_session);
+    EXPECT_EQ(rx.try_recv(), c.ends_session ? std::optional<std::string>("s-1") : std::nullopt);
+    EXPECT_FALSE(rx.try_recv());  // the id is queued once at most
+  }
 }
 
 TEST(HostPeerEvents, CandidatesWaitForTheOfferThenFlowInOrder) {
